The mail header code has to choose between sender fields and receiver fields, and it spells that choice out separately for the address and for the name. Sent or received is also held as a `MailType` in one branch and as a `sent` flag in two others, which convert it just to set the owner's side. A mismatched pair would silently file an address under the wrong person. Select a side's address and name together, and express sent or received the same way in the branches that fill the owner's side. Parsed headers must stay exactly as they are, including those that are rejected early.

`SetPerson` and `SetOwnerSide` both need the same thing: given a side of a message, the address field and the name field that belong to it. Neither has a way to ask for that pair. `SetPerson` tests `side == Side::Sender` twice, once per field, and `SetOwnerSide` tests `type == MailType::Sent` three times, for the owner's address, the owner's name and the other party's address. The `sAddress`, `rAddress`, `sName` and `rName` members all have the same type, so a swapped operand in any of these conditionals would compile and put data on the wrong side.

The callers add a second layer to this. The branch that reads `"From:  "` and `"MgTo:  "` declares an uninitialised `MailType type`, assigns it in two arms, and calls `SetPerson` in each arm with the same `MailPerson(Sub(second, 7))` argument. The arms really differ only in direction. The other two callers of `SetOwnerSide` already hold a `const bool sent` and expand it to `sent ? MailType::Sent : MailType::Received` merely to make the call, after which `SetOwnerSide` turns it back into a two-way test.

I introduce `PartyFields`, a small struct holding references to an address and a name, and a function `Party` that returns the pair for a `Side`. The sender-or-receiver field choice then stands in one expression, and both setters write through it. References suit this because the fields live in the `HeaderFields` that the caller passes in, so assigning through the struct changes that object directly and nothing needs copying back. The struct never outlives the setter that requests it.

`SetOwnerSide` takes `bool sent` instead of a `MailType`. I considered keeping the enum and making the other two callers build one, but the function has exactly two outcomes, while `MailType` also has `Undecided`, which the present code would quietly treat as received when choosing fields. A flag rules that out, and `SetOwnerSide` becomes the place that converts it to the stored `mailType`. The function sits in the anonymous namespace, so its signature can change without affecting callers elsewhere.

A more ambitious version would merge `SetPerson` and `SetOwnerSide` into one call that sets both parties, which would also remove the ordering rule stated in the comment. I decide against it because of the early return on a missing `"Subj:"`. At that point the present code has stored the other party but not the owner or the mail type, and a merged call would have to move one or the other. Keeping two steps leaves even a rejected header with the same contents, and the comment about call order remains true.

Take a second line of `"MgTo:  Jane Doe 12345,678"`. Today the first test fails, the second sets `type` to `Sent`, and the person goes to `Side::Receiver`; after the subject check the owner fills the sender fields and `bodyLine` is 4. In the new form `sent` is true, the same text goes to `Side::Receiver`, and the owner again fills the sender fields with `bodyLine` 4. With `"From:  Jane Doe 12345,678"` and `CisFormat::OzWin2`, `sent` is false, the person becomes the sender, the owner the receiver, and `bodyLine` is 5 both before and after.

A second line with neither prefix, such as `"Memo:  x"`, must still return before any person is stored. The combined guard `!sent && !second.starts_with("From:  ")` does that. Testing `"MgTo:  "` first is harmless, since no line can begin with both prefixes. The other party's address is still lower-cased from the stored field, so any cut to the field width happens before `Lower`, as now, and its name keeps its case.

Tests should pin down a sent and a received mail for each of the three callers, checking all four person fields and `mailType` so that a swapped pair shows up. I would also check the body line for `CisFormat::OzWin2` in both directions, and a header with a valid person line but no `"Subj:"`, which should hold the other party, leave the owner's side blank and not be ok.

@@ -115,22 +115,33 @@
   return s.substr(0, s.find(' '));
 }
 
+// The address and name fields of one side of a message, to be written through.
+struct PartyFields {
+  FixedString<60>& address;
+  FixedString<60>& name;
+};
+
+PartyFields Party(Side side, HeaderFields& f) {
+  return side == Side::Sender ? PartyFields{f.sAddress, f.sName} : PartyFields{f.rAddress, f.rName};
+}
+
 void SetPerson(Side side, const AddressName& p, HeaderFields& f) {
-  (side == Side::Sender ? f.sAddress : f.rAddress) = p.address;
-  (side == Side::Sender ? f.sName : f.rName) = p.name;
+  const PartyFields party = Party(side, f);
+  party.address = p.address;
+  party.name = p.name;
 }
 
 // The owner takes one side of a mail; the other party's address is kept in
 // lower case, as owner matching would leave it.
-void SetOwnerSide(MailType type, const OwnerIdentity& owner, HeaderFields& f) {
+void SetOwnerSide(bool sent, const OwnerIdentity& owner, HeaderFields& f) {
   // The owner's own address and name replace that side. The other side was set earlier by
   // SetPerson, so this call must come after it for the lower-casing to apply.
-  f.mailType = type;
-  FixedString<60>& own = type == MailType::Sent ? f.sAddress : f.rAddress;
-  own = owner.mainAddress.view();
-  (type == MailType::Sent ? f.sName : f.rName) = owner.name.view();
-  FixedString<60>& other = type == MailType::Sent ? f.rAddress : f.sAddress;
-  other = Lower(other.view());
+  f.mailType = sent ? MailType::Sent : MailType::Received;
+  const PartyFields own = Party(sent ? Side::Sender : Side::Receiver, f);
+  own.address = owner.mainAddress.view();
+  own.name = owner.name.view();
+  const PartyFields other = Party(sent ? Side::Receiver : Side::Sender, f);
+  other.address = Lower(other.address.view());
 }
 
 // A person field of a forum header ("Fm:", "To:") from position 5.
@@ -349,22 +360,15 @@
     const std::string_view rest = Sub(value, used);
     f.time = ReadClockTime(Word(rest));
     const std::string_view second = Line(lines, 1);
-    MailType type;
-    if (second.starts_with("From:  ")) {
-      type = MailType::Received;
-      SetPerson(Side::Sender, MailPerson(Sub(second, 7)), f);
-    } else if (second.starts_with("MgTo:  ")) {
-      type = MailType::Sent;
-      SetPerson(Side::Receiver, MailPerson(Sub(second, 7)), f);
-    } else {
-      return h;
-    }
+    const bool sent = second.starts_with("MgTo:  ");
+    if (!sent && !second.starts_with("From:  ")) return h;
+    SetPerson(sent ? Side::Receiver : Side::Sender, MailPerson(Sub(second, 7)), f);
     const std::string_view subj = Line(lines, 2);
     if (!subj.starts_with("Subj:")) return h;
     f.heading = Trim(Sub(subj, 7));
-    SetOwnerSide(type, owner, f);
+    SetOwnerSide(sent, owner, f);
     // OzWin II received mail has its body one line later than the other Oz cases.
-    h.bodyLine = format == CisFormat::OzWin2 && type == MailType::Received ? 5 : 4;
+    h.bodyLine = format == CisFormat::OzWin2 && !sent ? 5 : 4;
     h.ok = true;
     return h;
   }
@@ -396,7 +400,7 @@
   const std::string_view person = Line(lines, sent ? 4 : 3);
   if (!person.starts_with(sent ? "To:" : "Fm:")) return h;
   SetPerson(sent ? Side::Receiver : Side::Sender, MailPerson(WithoutEndMark(Sub(person, 4), format)), f);
-  SetOwnerSide(sent ? MailType::Sent : MailType::Received, owner, f);
+  SetOwnerSide(sent, owner, f);
   h.bodyLine = sent ? 6 : 5;
   h.ok = true;
   return h;
@@ -463,7 +467,7 @@
   // The mail counts as sent when its sender equals the owner's main address, case ignored; a blank
   // main address makes every mail received.
   const bool sent = !owner.mainAddress.blank() && Upper(f.sAddress.view()) == Upper(owner.mainAddress.view());
-  SetOwnerSide(sent ? MailType::Sent : MailType::Received, owner, f);
+  SetOwnerSide(sent, owner, f);
   h.bodyLine = 5;
   h.ok = true;
   return h;
